The layer III side information check rejects a granule whose scale factors need more bits than the granule has, but only for MPEG-1. For MPEG-2 and MPEG-2.5 frames the scale factors are not compared with the granule's length at all, so a false header chain at the lower sample rates passes more easily as a real stream. Apply the same test to MPEG-2 and 2.5, following their own scale factor coding, including the right channel of intensity stereo frames, so that valid streams still pass. MPEG-1 results must stay as they are.

readSideInfo is meant to tell side information that an encoder wrote from bytes that merely look like it. One of its tests is that a granule must have room for its scale factors: part23, the length of scale factors and Huffman data together, cannot be smaller than the scale factor bits alone. In the present code that comparison sits inside an `if (mpeg1)` block. An MPEG-2 or 2.5 granule goes straight past it to `out.usedBits += part23`.

The gap follows from the data format. In MPEG-1, scalefac_compress is four bits and indexes the two small tables slen1 and slen2. In MPEG-2 and 2.5 the field is nine bits, as the `bits.read (mpeg1 ? 4 : 9)` line shows, and those tables do not apply. The value is read into compress either way, but for the lower sample rates nothing uses it afterwards. The comment above the function promises the test without naming a version, so the code falls short of its own description.

This matters because low-rate frames have less to check in the first place. MPEG-2 and 2.5 have one granule per frame, so each frame offers half as many chances to expose junk as an MPEG-1 frame does. The stream code relies on findStart to choose where decoding begins, and that choice probably depends on whether a chain's side information holds together. A stricter test here should therefore make a false low-rate chain less likely to look as good as the real one.

The nine-bit code is a mixed-radix number. For ordinary channels, values 0 to 399 pack four lengths with radices 5, 5, 4 and 4, the next 100 values pack three lengths with radices 5, 5 and 4, and the last 12 pack two with radices 4 and 3. Each range also divides the bands among the lengths in its own way, and that division differs between long, short and mixed blocks. I put each range into one row of a table holding its number of codes, its radices and its three divisions, and a short loop takes the digits off from the last length to the first.

The alternative is a chain of if statements with a separate shift and modulo formula for every range. That spreads the same facts over six branches that are hard to compare with each other. With rows, a reader can check the data directly: the radices multiply to the number of codes, and the divisions add up to 21 scale factors for long blocks, 36 for short ones and 33 for mixed ones in every row.

Intensity stereo needs its own rows. When it is on, the right channel's scale factors carry stereo positions, the lowest bit of the code selects the intensity scale, and the remaining eight bits split into ranges of 180, 64 and 12. Applying the ordinary rows to that channel would compute a wrong count and could reject a valid station, which is worse than missing some junk. The parsed Header has no field for the mode extension, so I read it from the frame's fourth header byte, and only when channelMode is 1, which is joint stereo. It is evaluated for each frame, since an encoder may switch it from one frame to the next.

For MPEG-1 I keep the arithmetic and move it, together with its two tables, into a function of its own beside the new one. readSideInfo then picks one of the two counts and makes a single comparison with part23. Leaving the MPEG-1 expression inline and adding a second branch would also work, but it would leave two comparisons that have to stay alike. The scfsi bits are still passed only for the second granule, and short blocks still ignore them, so the MPEG-1 outcome does not change. The mixed flag becomes a bool because both functions only ask whether it is set.

Take an MPEG-2 granule with long blocks, compress 399 and part23 20, outside intensity stereo. At present no comparison happens, and the 20 bits are simply added to usedBits. With the new count, 399 falls in the first range and gives the lengths 4, 4, 3 and 3. Over 6, 5, 5 and 5 scale factors that is 24 + 20 + 15 + 15, or 74 bits. Since 74 is greater than 20, the function returns SideInfoRead::fails.

Now take the same compress value, 399, in the right channel of an intensity stereo frame, with part23 40. Dropping the lowest bit leaves 199, which is 19 in the second intensity range, and the lengths are 1, 0 and 3. Over groups of 6 that makes 6 + 0 + 18, or 24 bits, so the granule passes, as it should. The ordinary rows would have claimed 74 bits and rejected it, which is exactly the mistake the separate rows prevent.

The edges behave well. A silent granule with compress 0 and part23 0 needs 0 bits and passes, because the comparison is strict. The search for the range always stops inside the table: the largest nine-bit value, 511, leaves 11 in the last ordinary range, and the largest intensity code, 255, leaves 11 in the last intensity range. Reading the fourth header byte is safe as well, because the header at pos has been parsed from those four bytes and the check that the side information fits comes first.

What callers can notice is limited to layer III at the lower sample rates. A chain there whose granules are too short for their scale factors no longer counts as holding together, which can change the start that is chosen or how firmly it is chosen. I expect real encoder output to be unaffected, since part23 includes the scale factor bits by definition.

Tests should pin down both directions through sideInfoHoldsTogether. An MPEG-2 chain with compress 399 and long blocks should fail with part23 73 and pass with 74, provided its frames are large enough to hold that data. A joint-stereo chain with the intensity bit set should pass with 24 bits in the right channel for the same value. Short and mixed blocks deserve a case each, with 126 and 114 bits for 399, and the existing MPEG-1 cases should keep passing without change.

@@ -29,6 +29,59 @@
         size_t pos = 0;
     };
 
+    /** The bits that one channel's scale factors take in an MPEG-1 granule. reused (scfsi)
+        tells which groups of long-block bands the second granule takes from the first. */
+    int mpeg1ScaleFactorBits (int compress, int blockType, bool mixed, int reused) noexcept
+    {
+        // Bits per scale factor in the lower and upper bands, by scalefac_compress.
+        static constexpr int slen1[16] = { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 };
+        static constexpr int slen2[16] = { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
+
+        const int s1 = slen1[compress], s2 = slen2[compress];
+        if (blockType == 2)
+            return (mixed ? 17 : 18) * s1 + 18 * s2;
+        return ((reused & 8) != 0 ? 0 : 6 * s1) + ((reused & 4) != 0 ? 0 : 5 * s1)
+                 + ((reused & 2) != 0 ? 0 : 5 * s2) + ((reused & 1) != 0 ? 0 : 5 * s2);
+    }
+
+    /** The same for MPEG-2 and 2.5, where scalefac_compress packs up to four lengths into one
+        number. The right channel of intensity stereo has packings of its own. */
+    int mpeg2ScaleFactorBits (int compress, int blockType, bool mixed, bool intensityRight) noexcept
+    {
+        struct Packing
+        {
+            int codes;           // how many values are packed this way
+            int radix[4];        // the lengths are the digits, the last one lowest
+            int factors[3][4];   // scale factors of each length: long, short, mixed blocks
+        };
+        static constexpr Packing packings[2][3] = {
+            {
+                { 400, { 5, 5, 4, 4 }, { { 6, 5, 5, 5 }, { 9, 9, 9, 9 }, { 6, 9, 9, 9 } } },
+                { 100, { 5, 5, 4, 1 }, { { 6, 5, 7, 3 }, { 9, 9, 12, 6 }, { 6, 9, 12, 6 } } },
+                { 12, { 4, 3, 1, 1 }, { { 11, 10, 0, 0 }, { 18, 18, 0, 0 }, { 15, 18, 0, 0 } } },
+            },
+            {
+                { 180, { 5, 6, 6, 1 }, { { 7, 7, 7, 0 }, { 12, 12, 12, 0 }, { 6, 15, 12, 0 } } },
+                { 64, { 4, 4, 4, 1 }, { { 6, 6, 6, 3 }, { 12, 9, 9, 6 }, { 6, 12, 9, 6 } } },
+                { 12, { 4, 3, 1, 1 }, { { 8, 8, 5, 0 }, { 15, 12, 9, 0 }, { 6, 18, 9, 0 } } },
+            },
+        };
+
+        const Packing* packing = packings[intensityRight ? 1 : 0];
+        int code = intensityRight ? compress >> 1 : compress;   // the lowest bit is the intensity scale
+        for (; code >= packing->codes; ++packing)
+            code -= packing->codes;
+
+        const int* factors = packing->factors[blockType != 2 ? 0 : (mixed ? 2 : 1)];
+        int total = 0;
+        for (int i = 3; i >= 0; --i)
+        {
+            total += (code % packing->radix[i]) * factors[i];
+            code /= packing->radix[i];
+        }
+        return total;
+    }
+
     struct SideInfo
     {
         int backstep = 0;      // main_data_begin: how far back into earlier frames the audio data starts
@@ -40,7 +93,7 @@
 
     /** The side information of the layer III frame at pos. An encoder never writes a value
         out of range, an unused Huffman table, a short-block type without its flag, or
-        granule bits too few for the scale factors they carry. */
+        granule bits too few for the scale factors they carry, whatever the MPEG version. */
     SideInfoRead readSideInfo (const uint8_t* data, size_t size, size_t pos, const Header& h, SideInfo& out) noexcept
     {
         const bool mpeg1 = h.version == 1, mono = h.channelMode == 3;
@@ -50,9 +103,8 @@
         if (at + (size_t) bytes > size)
             return SideInfoRead::cutOff;
 
-        // Scale factor bits for long-block groups (slen1, slen2) by scalefac_compress, MPEG-1.
-        static constexpr int slen1[16] = { 0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4 };
-        static constexpr int slen2[16] = { 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3 };
+        // In joint stereo, the lower bit of the mode extension turns intensity stereo on.
+        const bool intensity = h.channelMode == 1 && (data[pos + 3] & 0x10) != 0;
 
         out.dataBytes = h.frameBytes - 4 - (h.crc ? 2 : 0) - bytes;
         BitReader bits (data + at);
@@ -72,11 +124,12 @@
                 const int bigValues = bits.read (9);
                 bits.read (8);   // global gain
                 const int compress = bits.read (mpeg1 ? 4 : 9);
-                int blockType = 0, mixed = 0, tables[3] {};
+                int blockType = 0, tables[3] {};
+                bool mixed = false;
                 if (bits.read (1) != 0)
                 {
                     blockType = bits.read (2);
-                    mixed = bits.read (1);
+                    mixed = bits.read (1) != 0;
                     tables[0] = bits.read (5);
                     tables[1] = bits.read (5);
                     bits.read (9);   // sub-block gains
@@ -97,16 +150,10 @@
                     if (t == 4 || t == 14)
                         return SideInfoRead::fails;
 
-                if (mpeg1)
-                {
-                    const int s1 = slen1[compress], s2 = slen2[compress];
-                    const int reused = granule == 1 ? scfsi[c] : 0;
-                    const int scaleFactorBits = blockType == 2 ? (mixed != 0 ? 17 : 18) * s1 + 18 * s2
-                                                               : ((reused & 8) != 0 ? 0 : 6 * s1) + ((reused & 4) != 0 ? 0 : 5 * s1)
-                                                                     + ((reused & 2) != 0 ? 0 : 5 * s2) + ((reused & 1) != 0 ? 0 : 5 * s2);
-                    if (scaleFactorBits > part23)
-                        return SideInfoRead::fails;
-                }
+                const int scaleFactorBits = mpeg1 ? mpeg1ScaleFactorBits (compress, blockType, mixed, granule == 1 ? scfsi[c] : 0)
+                                                  : mpeg2ScaleFactorBits (compress, blockType, mixed, intensity && c == 1);
+                if (scaleFactorBits > part23)
+                    return SideInfoRead::fails;
                 out.usedBits += part23;
             }
         }
